The CoopThread tests write out the same checks on a killed run several times, and the copies have drifted apart. The restart test looks at the unwinding of the run's locals after the first kill but not after the second, and it clears the record of the first ThreadEndException by hand. The catch-and-rethrow that keeps that record also exists twice. Please have the restart test and the test that kills a run waiting at a yield hold every killed run to the same full set of checks, stated once, without losing any existing check.

These tests are about what kill promises: the run ends by a ThreadEndException raised at its yield, its stack unwinds, and the thread is no longer running when kill returns. The restart test and the test with a run waiting in line at a yield both check this promise on a Looper, and each spells the checks out for itself. Three groups of expectations result, and no two of them are the same.

In the restart test, the first kill is followed by checks of state(), sawThreadEnd and unwound. The second kill is followed by checks of runs, sawThreadEnd and isRunning(), but unwound is not looked at. The waiting-in-line test checks cycles, sawThreadEnd, unwound and isRunning(). Nothing in these lines gives a reason for the differences, so they are probably just what copying leaves behind.

There is also an asymmetry in how Looper keeps its two records. Its run() sets unwound to false at the start, so that flag always speaks of the latest run that began. It never clears sawThreadEnd, so the restart test has to do that itself between the two runs. If that assignment were forgotten, the value true left by the first kill would satisfy the check after the second kill, whatever the second run did.

The try block that records a ThreadEndException and throws it again is the second piece of duplication. Looper::run() has one around its endless loop, and the destructor test has one around its finish loop, with unwound as the flag. The rethrow matters in both, because the exception has to leave the run for the worker to see it end in the normal way. I want that rule written in one place, so I move it into a small function template, notingThreadEnd, which takes the flag and the work.

The template clears the flag before it runs the work. That gives sawThreadEnd the same meaning unwound already has in Looper: it describes the latest run that began. The restart test then no longer needs to clear anything. A template parameter for the work is enough here, since both callers pass a lambda directly, and it needs no further include.

For the checks after a kill I add killAndExpectUnwound, which takes a Looper, kills it and applies the union of the existing expectations except the one on runs, which stays in the restart test. I could put them into a method of Looper instead, but Looper only counts and records, and I prefer to leave the judging to code outside it. Checking both state() and isRunning() is slightly redundant, because isRunning() is defined through state(). I keep both so that no existing expectation disappears.

The check on cycles needs a little thought, because the waiting-in-line test compares it with the literal 1. The helper reads cycles before the kill and expects the same value afterwards. In that test the value before the kill is already asserted to be 1, so the expectation is exactly the old one. In the restart test it is new: the main thread holds the baton when it calls kill, so the run is inside CoopThread::yield() at that moment, and the exception is raised there before another increment. That is the same situation the waiting-in-line test already relies on.

With a single check for the kill, the two halves of the restart test become the same sequence: start, expect a running thread, wait for more than ten further cycles, kill. I turn them into a loop over two runs. I considered moving the whole sequence into a function, but an ASSERT_TRUE inside a function returns only from that function, and the test would carry on to the next start after a failed wait, without the kill. In a loop in the test body, the assertion still ends the test.

The numbers work out the same as today. Before the first run cycles is 0, so the wait for more than before + 10 is the present wait for more than 10. If the first kill happens when cycles is 11, the second run waits for more than 21 under both the present lines and the new ones. The check on runs expects 1 after the first pass and 2 after the second, so the final value of 2 is still pinned down, and the first value is now pinned down as well.

As an example of what the new form catches, suppose the second run ended with sawThreadEnd true but unwound still false. The present lines would pass, because they do not read unwound after the second kill, whereas the helper fails on it. For a correct CoopThread both flags are true after each kill, so the restart test passes as it does now.

The helper is only meaningful for a run that has begun, since a kill before that leaves both flags as they were. Its comment says so, and both callers meet the condition: one has waited for new cycles, the other has asserted a cycle count of 1. In the destructor test, clearing the flag happens when the body reaches notingThreadEnd. A run that ends through finish therefore leaves unwound false, and a second run that never begins leaves the value from the first run untouched, which is probably what that case relies on.

One cost of shared checks is that a failure points at a line in the helper instead of the place that called it. In the waiting-in-line test the test name is enough, because the helper is called once there. In the loop it would not tell the two runs apart, so I add a SCOPED_TRACE with the run number, built with std::to_string. The last kill of the restart test, on a thread that is not running, stays as a direct call, because no run is there to unwind.

@@ -19,6 +19,20 @@
     void SetUp() override { Baton::install(); }
     void TearDown() override { CoopThread::setUnhandledExceptionHandler(nullptr); }
 };
+
+// Does the work of a run and notes whether a ThreadEndException ended it; the exception goes on,
+// as it must for the run to end. The note is cleared first, so it tells of the latest run.
+template <typename Work>
+void notingThreadEnd(bool& sawThreadEnd, const Work& work)
+{
+    sawThreadEnd = false;
+    try {
+        work();
+    } catch (const ThreadEndException&) {
+        sawThreadEnd = true;
+        throw;
+    }
+}
 
 // Runs until killed, counting cycles; records how its run ended.
 class Looper : public CoopThread {
@@ -39,15 +53,12 @@
             ~Unwind() { flag = true; }
         } unwind{unwound};
         unwound = false;
-        try {
+        notingThreadEnd(sawThreadEnd, [this] {
             for (;;) {
                 ++cycles;
                 CoopThread::yield();
             }
-        } catch (const ThreadEndException&) {
-            sawThreadEnd = true;
-            throw;
-        }
+        });
     }
 };
 
@@ -65,6 +76,19 @@
 // Runs seen by the calling system thread: a thread made for each run would count one in each.
 thread_local int t_runsOnThisThread = 0;
 
+// Kills a looper whose run has begun: once kill returns, the run has ended by unwinding from the
+// yield it was at, without another cycle.
+void killAndExpectUnwound(Looper& looper)
+{
+    const int cyclesBefore = looper.cycles;
+    looper.kill();
+    EXPECT_EQ(looper.state(), CoopThread::State::NotRunning);
+    EXPECT_FALSE(looper.isRunning());
+    EXPECT_TRUE(looper.sawThreadEnd);
+    EXPECT_TRUE(looper.unwound);
+    EXPECT_EQ(looper.cycles, cyclesBefore);
+}
+
 // Called inside a run: answers the flag that the run's system thread sets when it ends.
 std::shared_ptr<std::atomic<bool>> watchThisThreadsEnd()
 {
@@ -80,25 +104,16 @@
     looper.setPriority(10);
     EXPECT_EQ(looper.priority(), 10);
     EXPECT_FALSE(looper.isRunning());
-    looper.start();
-    EXPECT_TRUE(looper.isRunning());
-    ASSERT_TRUE(waitInEventLoop([&] { return looper.cycles > 10; }));
-
-    looper.kill();
-    EXPECT_EQ(looper.state(), CoopThread::State::NotRunning);
-    EXPECT_TRUE(looper.sawThreadEnd);
-    EXPECT_TRUE(looper.unwound);
-
-    // Right after the kill: a new run of the same object.
-    looper.sawThreadEnd = false;
-    const int before = looper.cycles;
-    looper.start();
-    EXPECT_TRUE(looper.isRunning());
-    ASSERT_TRUE(waitInEventLoop([&] { return looper.cycles > before + 10; }));
-    looper.kill();
-    EXPECT_EQ(looper.runs, 2);
-    EXPECT_TRUE(looper.sawThreadEnd);
-    EXPECT_FALSE(looper.isRunning());
+    // The second run starts right after the kill of the first: a new run of the same object.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int before = looper.cycles;
+        looper.start();
+        EXPECT_TRUE(looper.isRunning());
+        ASSERT_TRUE(waitInEventLoop([&] { return looper.cycles > before + 10; }));
+        killAndExpectUnwound(looper);
+        EXPECT_EQ(looper.runs, run);
+    }
 
     looper.kill(); // not running: returns at once
 }
@@ -239,11 +254,7 @@
     looper.start();
     CoopThread::yield(); // one cycle, then the run waits in line behind the main thread
     ASSERT_EQ(looper.cycles, 1);
-    looper.kill(); // the run gets the baton back only to unwind
-    EXPECT_EQ(looper.cycles, 1);
-    EXPECT_TRUE(looper.sawThreadEnd);
-    EXPECT_TRUE(looper.unwound);
-    EXPECT_FALSE(looper.isRunning());
+    killAndExpectUnwound(looper); // the run gets the baton back only to unwind
 }
 
 TEST_F(CoopThreadTest, DestroyingItEndsItsRunAndItsSystemThread)
@@ -270,13 +281,10 @@
             CoopThread thread([&] {
                 ++runs;
                 threadEnded = watchThisThreadsEnd();
-                try {
+                notingThreadEnd(unwound, [&] {
                     while (!finish)
                         CoopThread::yield();
-                } catch (const ThreadEndException&) {
-                    unwound = true;
-                    throw;
-                }
+                });
             });
             thread.start();
             CoopThread::yield(); // the run begins and waits in line at its next yield
